The export sequence test has one table, and its rows are built from faults, so it mainly pins how an export stops. A split job appears there only as a refused one, and the comment on that row names the first part wrongly. Please also cover sound jobs: the whole job, one sheet, a few cards, both sides, and one file per sheet. Check the callbacks, the files written, the pages in each, and what happens to earlier files in the folder. Misnamed parts or a wrong page count would otherwise reach users unnoticed. The existing fault checks must stay as they are.

The comment above Q_DECLARE_METATYPE(ExportStop) describes the whole scope of this test: one table, where each row gives a bitmask of faults, the ExportStop expected and the callbacks in order. That is a good shape for asking which step wins when several things are wrong. It is a poor shape for asking what a sound job produces, because a row has no column for the part to print, the files expected or the pages in each.

The split row shows the gap most clearly. SecondPartFolder is the fault where one sheet goes in each file and a folder stands where the second part belongs, and its row expects ExportStop::Output after "range" and "output". That proves a blocked split is refused. It says nothing about an unblocked split, whose part names, page counts and progress are what a user actually receives.

The comment over that row is also wrong. It says the job splits into cards.pdf and cards-002.pdf, while splitPartPath is documented to number from the first part, so "cards.pdf" gives "cards-001.pdf" and then "cards-002.pdf". The row still passes, because it depends only on the second path. A check on the files of a successful split would have exposed the mistake, so I correct the comment along with adding that check.

Duplex is missing for a similar reason. The source takes its project from m_project, changes only rows for BadGeometry, and sets only frontBackground. No back image is supplied anywhere in that construction. A duplex job doubles the pages per sheet, which makes it a useful multiplier for both the page total and the pages per file.

I considered adding more bits to Fault, such as one for a split and one for a sheet range. I decide against it, because a chosen sheet is not a fault, and the expected files and page counts would have to be derived from the bits inside the test body. Expectations computed by branching are harder to trust than literal values in a row. A second table, writesTheChosenPart, takes a PrintChoice directly and states the result beside it.

The two tests need the same records and the same empty fields and graphics, so I move that construction into exportSource, which takes the project and the number of cards. The fault test passes 0 for NoRecords and 6 otherwise, exactly the counts its loop uses today. The 50 by 30 dark cyan image moves into plainBackground, because the new test needs it for the front and, with duplex, for the back. BadGeometry still sets rows to 100000 on the source after it is built, so that row gets the same input as before.

Take a PrintChoice with sheetsPerFile set to 1 on the six-card job. Under the present table that choice comes with the blocking folder, so the run ends at ExportStop::Output with nothing started. In the new row the folder is free, and the test expects cards-001.pdf and cards-002.pdf with filePages of 1 and 1. The calls are "range", "output", "start 2", "progress 1/2" and "progress 2/2". With duplex the same split gives 2 and 2, and progress runs to 4/4.

A second example is a reprint of card 5 alone. Six cards on sheets of 2 × 2 put cards 1 to 4 on the first sheet and cards 5 and 6 on the second, so the list "5" needs one sheet. The expected result is a single cards.pdf with one page, "start 1" and "progress 1/1". If the narrowing were lost between the range and the writing, this row would see two pages and fail. The row for sheet "2" checks the same through the sheet range.

The combination of a card list and a split deserves its own row. Cards "1,6" stand on different sheets, so with one sheet per file they must give two parts of one page each. This row catches a split that ignores the narrowing or joins both cards in one file. I keep away from a split that yields only one part, because I would have to check first whether that part is numbered, and nothing here depends on it.

Earlier files in the folder are the other thing a user cares about. One row puts an old cards.pdf at the target and expects it to be replaced. Another puts cards-001.pdf and cards-003.pdf there before a two-part split: the first must be replaced, while the third must survive and be reported. PdfExportResult has earlierParts for exactly that case, since a leftover third part looks like a member of the new set.

To tell replaced files from untouched ones, the test writes known bytes, "earlier export", into each earlier file. After the run, a file listed as left must still hold those bytes, and every other file must begin with "%PDF-". I compare the earlierParts entries by file name only, because the declaration does not say whether they are full paths, and the test should not fix a detail that it has no reason to care about.

The folder listing includes hidden and system entries, so a temporary or backup file left behind by a successful split also fails the row. This matters more for a split than for a single file, since several parts are moved into place together.

The callback list does not need a column of its own. For a sound job it always starts with "range", "output" and "start" with the page total, followed by one progress step per page, so the test builds it from the sum of filePages. The "check" entry must never appear, because these jobs have no problems. confirmProblems records the call and declines, so an unexpected problem shows up as a wrong stop instead of being accepted quietly.

PrintChoice becomes a data column, so it gets the same Q_DECLARE_METATYPE as ExportStop, and the comments that speak of one test are brought up to date. The fault rows and their expectations stay as they are. The new cases should pass with the program as its declarations describe it, so a failing row would point to a real disagreement between the export and its documented behaviour.

@@ -1,6 +1,7 @@
 // The one export sequence of the window and the tool, driven by a front end
 // that records what it is asked: which step stops a job with several faults,
-// and that nothing is asked or written after it.
+// that nothing is asked or written after it, and which files the chosen part
+// and split of a sound job leave in the output folder.
 
 #include "app/exportrun.h"
 #include "store/projectstore.h"
@@ -15,14 +16,17 @@
 
 #include <optional>
 
-// Runs one table-driven test of runExport: each row gives a bitmask of faults, the ExportStop
-// expected and the exact callbacks the front end should see, in order. init gives every row a
-// fresh temporary directory, an opened store with its schema and a new project sized for two
-// sheets; cleanup drops them. The test builds the source and a front end whose callbacks append to
-// a list, runs the export, then checks the calls, the stop, that stop's error text, what the
-// output folder holds and that the database bytes are unchanged. Q_DECLARE_METATYPE lets
-// ExportStop be a data column.
+// Runs two table-driven tests of runExport. init gives every row a fresh temporary directory, an
+// opened store with its schema and a new project sized for two sheets; cleanup drops them. Both
+// tests run the export with a front end whose callbacks append to a list, and check that list.
+// stopsAtTheFirstFault: each row gives a bitmask of faults, the ExportStop expected and the exact
+// callbacks, in order; the test also checks that stop's error text, what the output folder holds
+// and that the database bytes are unchanged.
+// writesTheChosenPart: each row gives the part of a sound job to print; the test also checks the
+// files written, the pages of each and the earlier files beside them.
+// Q_DECLARE_METATYPE lets ExportStop and PrintChoice be data columns.
 Q_DECLARE_METATYPE(ExportStop)
+Q_DECLARE_METATYPE(PrintChoice)
 
 namespace {
 
@@ -42,6 +46,27 @@
     MissingFolder = 1 << 9,    // the output's folder does not exist: writing fails
 };
 
+// `cardCount` records numbered from 1, without fields, graphics or backgrounds.
+PdfExportSource exportSource(const Project &project, int cardCount)
+{
+    PdfExportSource source;
+    source.project = project;
+    QList<QJsonObject> records;
+    for (int card = 0; card < cardCount; ++card)
+        records.append(QJsonObject{{QStringLiteral("n"), card + 1}});
+    source.cardRecords = CardTable::fromObjects(records);
+    source.fields = QList<TemplateField>();
+    source.graphics = QList<GraphicElement>();
+    return source;
+}
+
+QImage plainBackground()
+{
+    QImage image(50, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 } // namespace
 
 class TestExportRun : public QObject
@@ -52,6 +77,8 @@
     void init();
     void stopsAtTheFirstFault_data();
     void stopsAtTheFirstFault();
+    void writesTheChosenPart_data();
+    void writesTheChosenPart();
     void cleanup();
 
 private:
@@ -124,7 +151,7 @@
     QTest::newRow("file refused before writing")
         << int(Problems | ProblemsAccepted | DatabaseOutput) << ExportStop::Output
         << rangeCheck + QStringList{QStringLiteral("output")};
-    // With one sheet a file the job splits into cards.pdf and cards-002.pdf, and the second path
+    // One sheet a file splits the job into cards-001.pdf and cards-002.pdf, and the second path
     // is a folder, so the output is refused before anything is written.
     QTest::newRow("split part refused before writing")
         << int(SecondPartFolder) << ExportStop::Output << range + QStringList{QStringLiteral("output")};
@@ -157,24 +184,15 @@
         return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
     }();
 
-    PdfExportSource source;
-    source.project = m_project;
+    // Six records numbered 1 to 6, or none for NoRecords.
+    PdfExportSource source = exportSource(m_project, (faults & NoRecords) ? 0 : 6);
     // 100000 rows is outside the allowed 1 to 100, which the Geometry case checks word for word.
     if (faults & BadGeometry)
         source.project.rows = 100000;
-    QList<QJsonObject> records;
-    // Six records numbered 1 to 6, or none for NoRecords.
-    for (int card = 0; card < ((faults & NoRecords) ? 0 : 6); ++card)
-        records.append(QJsonObject{{QStringLiteral("n"), card + 1}});
-    source.cardRecords = CardTable::fromObjects(records);
-    source.fields = QList<TemplateField>();
-    source.graphics = QList<GraphicElement>();
     // Without fields or graphics, only this background keeps the front from counting as an empty
     // side; leaving it out produces the EmptySide problem.
-    if (!(faults & Problems)) {
-        source.frontBackground = QImage(50, 30, QImage::Format_RGB32);
-        source.frontBackground.fill(Qt::darkCyan);
-    }
+    if (!(faults & Problems))
+        source.frontBackground = plainBackground();
 
     QStringList calls;
     ExportFrontEnd frontEnd;
@@ -273,5 +291,124 @@
     QCOMPARE(database.readAll(), databaseBytes);
 }
 
+void TestExportRun::writesTheChosenPart_data()
+{
+    QTest::addColumn<PrintChoice>("choice");
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<QStringList>("earlier");  // files already in the output folder
+    QTest::addColumn<QStringList>("files");    // the files written, in page order
+    QTest::addColumn<QList<int>>("filePages"); // the pages of each of them
+    QTest::addColumn<QStringList>("left");     // earlier parts reported and left as they were
+
+    const PrintChoice whole{};
+    PrintChoice split;
+    split.sheetsPerFile = 1;
+    PrintChoice secondSheet;
+    secondSheet.mode = PrintChoice::Mode::Sheets;
+    secondSheet.sheets = QStringLiteral("2");
+    // Cards 1 to 4 stand on the first sheet, 5 and 6 on the second.
+    PrintChoice oneCard;
+    oneCard.mode = PrintChoice::Mode::Cards;
+    oneCard.cards = QStringLiteral("5");
+    PrintChoice splitCards = split;
+    splitCards.mode = PrintChoice::Mode::Cards;
+    splitCards.cards = QStringLiteral("1,6");
+
+    const QStringList none;
+    const QStringList oneFile{QStringLiteral("cards.pdf")};
+    const QStringList parts{QStringLiteral("cards-001.pdf"), QStringLiteral("cards-002.pdf")};
+    const QStringList third{QStringLiteral("cards-003.pdf")};
+
+    QTest::newRow("both sides") << whole << true << none << oneFile << QList<int>{4} << none;
+    QTest::newRow("earlier file replaced") << whole << false << oneFile << oneFile << QList<int>{2} << none;
+    QTest::newRow("one sheet a file") << split << false << none << parts << QList<int>{1, 1} << none;
+    QTest::newRow("both sides, one sheet a file") << split << true << none << parts << QList<int>{2, 2} << none;
+    // The first part is replaced; the third is not of this set and only reported.
+    QTest::newRow("earlier longer set")
+        << split << false << QStringList{parts.first()} + third << parts << QList<int>{1, 1} << third;
+    QTest::newRow("second sheet") << secondSheet << false << none << oneFile << QList<int>{1} << none;
+    QTest::newRow("one card") << oneCard << false << none << oneFile << QList<int>{1} << none;
+    QTest::newRow("cards of two sheets, split") << splitCards << false << none << parts << QList<int>{1, 1} << none;
+}
+
+void TestExportRun::writesTheChosenPart()
+{
+    QFETCH(PrintChoice, choice);
+    QFETCH(bool, duplex);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, filePages);
+    QFETCH(QStringList, left);
+
+    const QDir out(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(out.path()));
+    const QByteArray earlierBytes("earlier export");
+    for (const QString &name : earlier) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierBytes), qint64(earlierBytes.size()));
+    }
+
+    PdfExportSource source = exportSource(m_project, 6);
+    source.project.duplex = duplex;
+    source.frontBackground = plainBackground();
+    if (duplex)
+        source.backBackground = plainBackground();
+
+    QStringList calls;
+    ExportFrontEnd frontEnd;
+    frontEnd.chooseRange = [&](const PdfExportJob &) -> std::optional<PrintChoice> {
+        calls << QStringLiteral("range");
+        return choice;
+    };
+    // Never asked for a sound job; declining makes an unexpected problem stop the run.
+    frontEnd.confirmProblems = [&](const QList<PreflightProblem> &) {
+        calls << QStringLiteral("check");
+        return false;
+    };
+    frontEnd.chooseOutput = [&] {
+        calls << QStringLiteral("output");
+        return out.filePath(QStringLiteral("cards.pdf"));
+    };
+    frontEnd.startWriting = [&](int pageCount) { calls << QStringLiteral("start %1").arg(pageCount); };
+    frontEnd.progress = [&](int done, int count) { calls << QStringLiteral("progress %1/%2").arg(done).arg(count); };
+
+    const ExportRun run = runExport(*m_store, std::move(source), frontEnd);
+
+    // Start and progress count the pages of all files together.
+    int pageCount = 0;
+    for (int pages : filePages)
+        pageCount += pages;
+    QStringList asked{QStringLiteral("range"), QStringLiteral("output"), QStringLiteral("start %1").arg(pageCount)};
+    for (int page = 1; page <= pageCount; ++page)
+        asked << QStringLiteral("progress %1/%2").arg(page).arg(pageCount);
+    QCOMPARE(calls, asked);
+    QCOMPARE(run.stop, ExportStop::Written);
+    QVERIFY(run.result.ok);
+    QCOMPARE(run.result.pageCount, pageCount);
+    QCOMPARE(run.result.filePages, filePages);
+    QStringList paths;
+    for (const QString &name : files)
+        paths << out.filePath(name);
+    QCOMPARE(run.result.files, paths);
+    QStringList reported;
+    for (const QString &part : run.result.earlierParts)
+        reported << QFileInfo(part).fileName();
+    QCOMPARE(reported, left);
+
+    // Nothing else is in the folder, hidden temporary files included.
+    const QStringList present = files + left;
+    QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), present);
+    for (const QString &name : present) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (left.contains(name))
+            QCOMPARE(bytes, earlierBytes);
+        else
+            QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestExportRun)
 #include "tst_exportrun.moc"
